The atomic group handle test assigns by move only onto a handle that is already empty, so it does not show what happens to a group the target still holds. Add coverage that such a group is freed when another is moved onto its handle, and that a held group is freed when its handle goes out of scope. A mistake in either would leak a whole model unnoticed.

The move section at the end of the atomic group test constructs moved from copy, checks that copy is empty, and then assigns chair to copy. The comment there says that copy can take over the chair's group without destroying anything, which is precisely the limit of the check. Move assignment on these handles is meant to destroy what the target held before it takes the other handle's object, and this assignment gives it nothing to destroy. If that step were lost, the two destroy calls that follow would still return 0, because copy would hold the chair's group and then be empty.

The difficulty is observing the destruction. A destroyed group must not be read, and the return value of destroy is not available when the assignment or the destructor makes the call. Cloning offers a safe witness: a cloned group shares its geometries with the source, each atomic holds one reference to its geometry, and destroying the atomic drops that reference. The chair stays alive throughout the new test, so its first atomic's geometry can be read at any point, and its refCount shows how many atomics still use it.

I prefer this to replacing a callback or relying on a leak check when the engine closes. A leak check would probably not say which handle operation was at fault, whereas the reference count can be compared directly after the assignment and again after the scope ends. A separate test also suits this better than extending the existing one, where the groups have already been moved around by the time the assignment runs.

Suppose the chair's first geometry is used by one atomic, so refCount starts at 1. One clone raises it to 2 and a second clone to 3. After first = std::move(second), the count must be back at 2, and when the inner scope closes it must be 1. If the assignment overwrote the pointer without destroying the old group, the count would stay at 3 after the move and end at 2, so both equality checks would fail. Under the present lines the target is empty, so the same mistake leaves every check passing. I do not want to fix these numbers in the test, because several atomics might share the geometry. It therefore records the count before cloning and after the first clone, and compares against those values.

The test first has to prove that the witness works, so it asserts that the first clone raises the count; otherwise the later equalities could hold without meaning anything. It should also pin down that first now holds the very group second had, and that second is empty, since a correct count alone would not show which group survived. The pointer to that group is only compared, never dereferenced after the move. The opening comment and the comment on the assignment to an empty handle should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Handles on atomic groups, worlds, lights and splines read from the sample
 // pack: reads into full and empty handles, clones, placement in a world, and
-// moves and double destroys freeing each object once.
+// moves (also onto a full handle), handles going out of scope and double
+// destroys freeing each object once.
 #include <utility>
 
 #include "engine/plugins/spline.h"
@@ -95,10 +96,37 @@
   AtomicGroupHandle moved(std::move(copy));
   EXPECT_FALSE(copy.isValid());
   // The move above emptied copy, so it can take over the chair's group without destroying
-  // anything.
+  // anything. The next test moves onto a handle that still holds a group.
   copy = std::move(chair);
   EXPECT_EQ(copy.destroy(), 0);
   EXPECT_EQ(copy.destroy(), 0);
+}
+
+// A group still held is destroyed when another is moved onto its handle and when the handle goes
+// out of scope. A destroyed group cannot be looked at, so the test watches a geometry the clones
+// share with the chair: each atomic holds one reference to its geometry.
+TEST_F(WorldHandlesTest, AtomicGroupStillHeldIsFreedByAMoveOntoItsHandleAndByScope) {
+  AtomicGroupHandle chair;
+  ASSERT_EQ(chair.readFile(kChair, false), 0);
+  ASSERT_GT(chair.atomicCount(), 0);
+  // The chair outlives both clones, so this pointer stays good to the end.
+  const Geometry* shared = chair.atomic(0)->geometry;
+  const int alone = shared->refCount;
+  {
+    AtomicGroupHandle first;
+    ASSERT_EQ(first.clone(chair), 0);
+    const int withOneClone = shared->refCount;
+    ASSERT_GT(withOneClone, alone) << "a clone shares the geometry";
+    AtomicGroupHandle second;
+    ASSERT_EQ(second.clone(chair), 0);
+    EXPECT_GT(shared->refCount, withOneClone);
+    const AtomicGroup* kept = second.group();
+    first = std::move(second);
+    EXPECT_EQ(first.group(), kept);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(shared->refCount, withOneClone) << "the group first held is gone";
+  }
+  EXPECT_EQ(shared->refCount, alone) << "destroyed with its handle";
 }
 
 TEST_F(WorldHandlesTest, WorldReadsFromThePackAndHoldsGroupsLightsAndCameras) {
